The printer settings test only checks that orientation 3 raises some RuntimeError. It should also pin the documented error 380 for orientation and colour mode values just outside the allowed range, and confirm that a refused value leaves the setting unchanged, since the forms rely on that number.

The only refusal the settings test exercises is `setOrientation(3)`, and it goes through `EXPECT_THROW` with `RuntimeError`. That assertion looks at the exception type and nothing else. `RuntimeError` carries a number, and printer.h promises error 380 for both `setOrientation` and `setColorMode` when the value is not 1 or 2. A setter that raised the wrong number, or that stored the bad value before raising, would therefore still pass this check, and a refused colour mode is not tried here at all.

To compare the number, the test has to catch the exception and read `number()`. GoogleTest's `EXPECT_THROW` does not hand the exception back, and a try/catch around each of the calls would bury the intent. I prefer a small helper at the top of the file that runs a call and returns the number raised, or 0 when nothing is raised. The result then goes into an ordinary `EXPECT_EQ` against `errInvalidPropertyValue`. This is stricter than the present assertion, because only a `RuntimeError` with number 380 satisfies it.

The values worth trying are 0 and 3, the neighbours of the valid range 1 to 2. Take a `setOrientation(3)` that raised error 5: today the check passes, whereas the helper returns 5 and the comparison with 380 fails. If `setColorMode(0)` were silently accepted, nothing in these lines would notice today, whereas the helper would return 0 and the comparison would fail as well. Streaming the tried value into each assertion tells the two passes of the loop apart.

For the unchanged setting, I first select monochrome and landscape, because the lines just before leave the printer on colour and portrait. A setter that fell back to those values on a bad argument would then be caught too. `Printer` is a global object shared by the tests, so colour and portrait have to be restored before the setup handler checks run. The assertions are non-fatal, so the restore still happens when one of them fails. The setters probably validate before they store anything, so I expect no change to the printer itself.

@@ -19,6 +19,17 @@
 using namespace platform;
 using platformtest::outDir;
 using platformtest::pdfPages;
+
+// The number of the RuntimeError the call raises; 0 when it raises none.
+template <typename Call>
+static int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(PrinterPage, PagesCountOnlyWhenDrawnOn) {
     const QString pdf = outDir() + "/printer_pages.pdf";
@@ -69,8 +80,17 @@
     Printer.setColorMode(ColorModeColor);
     Printer.setOrientation(OrientPortrait);
     EXPECT_LT(Printer.deviceWidthPx(), Printer.deviceHeightPx());
-    // An orientation outside the named ones raises RuntimeError.
-    EXPECT_THROW(Printer.setOrientation(3), RuntimeError);
+    // The values next to the named ones raise error 380 and leave the setting as it was.
+    Printer.setColorMode(ColorModeMonochrome);
+    Printer.setOrientation(OrientLandscape);
+    for (int value : {0, 3}) {
+        EXPECT_EQ(raisedNumber([&] { Printer.setColorMode(value); }), errInvalidPropertyValue) << value;
+        EXPECT_EQ(raisedNumber([&] { Printer.setOrientation(value); }), errInvalidPropertyValue) << value;
+    }
+    EXPECT_EQ(Printer.ColorMode(), ColorModeMonochrome);
+    EXPECT_EQ(Printer.Orientation(), OrientLandscape);
+    Printer.setColorMode(ColorModeColor);
+    Printer.setOrientation(OrientPortrait);
 
     // The setup handler stands in for the dialog: ShowSetup returns whatever it answers.
     Printer.setSetupHandler([] { return false; });
